A scenario file can only say how long a calendar event lasts by giving its "end" as a date. Anyone who moves an event's "start" has to work out the "end" again, and an entry that has only a start is refused. Please let an event give a "duration" such as "30m", "1h30m" or "1d" in place of "end". Days should follow the calendar of the event's own time zone, so that a day-long event ends at midnight even across a clock change. Giving both keys, or an unusable length, should be an error. Existing scenarios that use "end" must read as before.

In readEvent, an event whose start or end is missing is refused with the text "start" and "end" are required. The list of known keys has no entry for a length, so the only way to say how long an event lasts is to write a second date. That is workable for one fixed entry, but awkward as soon as somebody wants to shift the event, because both dates then have to move together.

The file already has most of what a length needs. relativeDate picks a base from "now", "today" or "tomorrow" and then walks over amounts such as "+1h30m". The walk knows the units d, h, m and s, limits the digits of a number and refuses a number without a unit. The trouble is that it is tied to those three words, so nothing else can use it to count from another instant.

I therefore split that function. The loop becomes withAmounts, which takes a base, a text and the sign that is in force before the first amount. relativeDate keeps the choice of base and passes on the rest of the text. A second parser just for durations would be shorter to write at first, but then two places would define the units and their limits, and they could drift apart.

The sign has to be a parameter because the two uses differ on it. After "now" a sign is required, which is why "now5m" is refused today: sign starts at 0, and a digit met while it is 0 ends the parse. relativeDate passes 0, so this stays the same. A duration reads naturally without a sign, so it passes 1, and "1h30m" adds 90 minutes.

The result for relative dates does not change. For "now" alone the remaining text is empty, the loop does not run, and the base comes back as it is. relativeDate still converts the result to UTC. That conversion leaves the loop, since withAmounts should return the date in the zone it was given; readDuration then does its own conversion before storing the end.

The zone matters for days. The switch uses addDays for d, which moves the calendar date and keeps the wall time, and addSecs for the other units, which adds elapsed time. For relativeDate the base is always in local time, and the comment there says so. For a duration the base should be in the event's own zone, so the comment must speak of the zone of base instead.

To get that zone I use inEventZone, which gives an instant in the named zone, or in local time when the event names none. Take an event in Europe/Berlin that starts at 2026-10-24T22:00:00Z, which is midnight there on the day the clocks go back. With "duration": "1d" it ends at 2026-10-25T23:00:00Z, the next local midnight, 25 hours later. With "24h" it ends at 22:00:00Z, an hour before that midnight. Both results are what the text says.

An ordinary example is "start": "now+15m" with "duration": "1h30m", read when now is 2026-12-14T09:00:00Z. Under the present lines there is no end, so the entry is refused with "start" and "end" are required, and a refused member rejects the whole scenario document. Under the new lines the start is 09:15 UTC and the end is 10:45 UTC. If the start becomes "now+1h", the end follows to 11:30 without any other change.

The new reader, readDuration, takes the event that has been read so far, because it needs the start and the zone and it fills in the end. It must run after the chain that reads the fields and before the check that both dates exist. With that order, the check needs no new condition: by then a valid duration has set the end. A missing key returns true and leaves the end alone, as readDate does, so an entry with "end" takes the same path as today.

An entry that gives both "end" and "duration" is ambiguous. Letting one of them win would hide a mistake in which the two disagree, so I make it an error that names both keys. This is the one case where an entry accepted today would be refused: "duration" is currently an unknown key, which is reported and ignored. A file that carries it has been told that it has no effect, so I consider the stricter answer acceptable.

A duration without a start has nothing to count from. The existing message would then ask for "end" as well, which is misleading when the author has chosen a length on purpose. A separate message says that "duration" needs a "start". When neither "end" nor "duration" is given, I leave the present text alone, since a test may well compare it, even though it does not mention the new key.

The remaining failures share one message with three sample forms. An empty text needs its own check, because the loop would run zero times and return the start unchanged, so "" would pass as zero length. A value that is not a text becomes an empty QString through toString, so a number or null fails in the same way. "15" fails because no unit follows, and "-1h" parses but leads to an end before the start, which the comparison refuses. I also test isValid, in case huge amounts lead beyond what QDateTime can hold.

Zero itself stays allowed when it is written out, as in "0m". The program's own tests file an event whose start and end are the same instant, so a length of zero is legitimate. Signs inside the text keep working too: "1d-1h" gives a day less an hour. I see no reason to forbid it, because only the end that comes out matters. For a repeating event, the length of later occurrences probably follows from the first start and end, which still has to be checked.

A test should pin down the 90-minute case against a fixed now, the day across the clock change in a named zone, and "0m". It should also check that both keys together, a duration without a start, "", "15", "-1h" and a plain number are refused, with the position of the event in the error. One more check should confirm that "now5m" is still refused and that "duration" is no longer reported as unknown. The description of the scenario format in docs/simulation.md probably needs a sentence on the key as well.

@@ -62,29 +62,14 @@
     return date.toLocalTime();
 }
 
-// "now", "today" or "tomorrow", optionally followed by signed amounts such as "+1h30m" or "-2d".
-std::optional<QDateTime> relativeDate(QStringView text, const QDateTime &now)
-{
-    QDateTime base;
-    const QDateTime local = now.toLocalTime();
+// Adds amounts such as "+1h30m" or "-2d" to base and gives the result in the zone of base. The
+// sign is the one in force before the first amount: 1 lets the text start with a bare number, while
+// 0 means no sign has been seen and refuses such a text.
+std::optional<QDateTime> withAmounts(QDateTime base, QStringView text, int sign)
+{
     qsizetype at = 0;
-    if (text.startsWith(u"now")) {
-        base = local;
-        at = 3;
-    } else if (text.startsWith(u"today")) {
-        // Asks for the start of the day rather than assuming 00:00, which some zones skip when
-        // their clocks change.
-        base = local.date().startOfDay();
-        at = 5;
-    } else if (text.startsWith(u"tomorrow")) {
-        base = local.date().addDays(1).startOfDay();
-        at = 8;
-    } else {
-        return std::nullopt;
-    }
     // The sign carries over to the amounts after it, so "+1h30m" adds 90 minutes and "+1d-2h" adds
-    // a day and takes off two hours. Zero means no sign has been seen, which refuses "now5m".
-    int sign = 0;
+    // a day and takes off two hours.
     while (at < text.size()) {
         if (text[at] == u'+' || text[at] == u'-') {
             sign = text[at] == u'+' ? 1 : -1;
@@ -104,9 +89,9 @@
         const qint64 amount = sign * text.mid(at, digitsEnd - at).toLongLong();
         switch (text[digitsEnd].unicode()) {
         case u'd':
-            // Days move the local calendar date and keep the wall time, while hours, minutes and
-            // seconds add elapsed time. Across a clock change "+1d" and "+24h" can therefore
-            // differ.
+            // Days move the calendar date in the zone of base and keep the wall time, while hours,
+            // minutes and seconds add elapsed time. Across a clock change "+1d" and "+24h" can
+            // therefore differ.
             base = base.addDays(amount);
             break;
         case u'h':
@@ -123,7 +108,34 @@
         }
         at = digitsEnd + 1;
     }
-    return base.toUTC();
+    return base;
+}
+
+// "now", "today" or "tomorrow", optionally followed by signed amounts such as "+1h30m" or "-2d".
+std::optional<QDateTime> relativeDate(QStringView text, const QDateTime &now)
+{
+    QDateTime base;
+    const QDateTime local = now.toLocalTime();
+    qsizetype at = 0;
+    if (text.startsWith(u"now")) {
+        base = local;
+        at = 3;
+    } else if (text.startsWith(u"today")) {
+        // Asks for the start of the day rather than assuming 00:00, which some zones skip when
+        // their clocks change.
+        base = local.date().startOfDay();
+        at = 5;
+    } else if (text.startsWith(u"tomorrow")) {
+        base = local.date().addDays(1).startOfDay();
+        at = 8;
+    } else {
+        return std::nullopt;
+    }
+    // Starts without a sign, which refuses "now5m".
+    const std::optional<QDateTime> date = withAmounts(base, text.mid(at), 0);
+    if (!date)
+        return std::nullopt;
+    return date->toUTC();
 }
 
 // A scenario date: relative to now, ISO 8601 with a zone, or local wall time with or without
@@ -172,6 +184,37 @@
         return false;
     }
     *out = date;
+    return true;
+}
+
+// Reads "duration", which stands in for "end", and sets the event's end from its start. The start,
+// the end and the time zone must have been read before. A missing key succeeds and leaves the end as
+// it was. Days are counted in the event's zone, so "1d" from midnight leads to the next midnight
+// there even when the clocks change in between.
+bool readDuration(const QJsonObject &object, CalendarStoreEvent *event, QString *error)
+{
+    const QJsonValue value = object.value(QStringLiteral("duration"));
+    if (value.isUndefined())
+        return true;
+    if (event->end) {
+        *error = QStringLiteral("\"end\" and \"duration\" cannot both be given");
+        return false;
+    }
+    if (!event->start) {
+        *error = QStringLiteral("\"duration\" needs a \"start\"");
+        return false;
+    }
+    // Empty for a value that is not a text too. An empty text is refused here, because withAmounts
+    // would take it for a length of zero, which has to be written out as "0m".
+    const QString text = value.toString();
+    std::optional<QDateTime> end;
+    if (!text.isEmpty())
+        end = withAmounts(inEventZone(*event->start, event->timeZoneIdentifier), text, 1);
+    if (!end || !end->isValid() || *end < *event->start) {
+        *error = QStringLiteral("\"duration\" must be a length that is not negative (\"30m\", \"1h30m\" or \"1d\")");
+        return false;
+    }
+    event->end = end->toUTC();
     return true;
 }
 
@@ -290,7 +333,7 @@
         {QStringLiteral("id"), QStringLiteral("calendar"), QStringLiteral("title"), QStringLiteral("start"),
          QStringLiteral("end"), QStringLiteral("allDay"), QStringLiteral("location"), QStringLiteral("place"),
          QStringLiteral("timeZone"), QStringLiteral("status"), QStringLiteral("attendees"), QStringLiteral("url"),
-         QStringLiteral("notes"), QStringLiteral("recurrence")},
+         QStringLiteral("notes"), QStringLiteral("recurrence"), QStringLiteral("duration")},
         prefix + u'.', unknownKeys);
 
     SimulatedCalendarStore::Event event;
@@ -315,6 +358,9 @@
         return fail(detail);
     if (id.isEmpty())
         return fail(QStringLiteral("\"id\" must be a text that is not empty"));
+    // Comes before the check below, as a duration fills in the end.
+    if (!readDuration(object, &first, &detail))
+        return fail(detail);
     if (!first.start || !first.end)
         return fail(QStringLiteral("\"start\" and \"end\" are required"));
     // An event may leave out its calendar, but it may not name one that does not exist.
